At the end of a take, the last few output samples never come out of SpeechResampler, because their filter windows still wait for input that will not arrive. A gap in the recording has a similar problem: the caller must build a buffer of zeros as long as the gap to keep the speech model's time in step. Let callers pass a null frames pointer to push, with a count, to mean that many frames of silence. The output must equal what real zero frames give, and a long silence should not be filtered sample by sample. Results for real frames stay as they are.

push appends one mono value per input frame to m_input, then emits output samples as long as the whole window of kTaps inputs is available. The window of an output sample starts 63 inputs before its place and ends 64 inputs after it. The loop breaks as soon as from + kTaps exceeds available, so the newest output samples always wait for input that comes later. That is right in the middle of a take, but at its end nothing later comes.

The numbers show it. If a fresh resampler gets 44,100 frames, one second, available is 44,100. Output 15976 has its place at input 44033, so its window starts at 43970 and ends just before 44098, which fits. Output 15977 has its place at 44036, and its window would need 44,101 inputs, so the loop breaks there. The caller gets 15,977 samples instead of 16,000, and the last 23 stay inside.

A caller can get them today by pushing 64 frames of zeros, but it has to know the filter and own a zero buffer. For a gap of ten seconds, the buffer needs 882,000 zero values. push then mixes them into 441,000 floats in m_input and filters every one, only to produce zeros almost throughout. Silence is something the resampler can represent without reading it.

I let a null frames pointer mean count frames of silence. The signature then stays as it is, which matters because a separate member function would need a declaration in the header. A null pointer with a positive count has no valid meaning at present, since push reads frames[2 * i] for each i below count, so no correct caller can depend on it. A null pointer with a count of zero, which data() of an empty vector may return, still appends nothing.

The simplest version would append zeros to m_input and let the loop run. That gives the right samples, but m_input still grows with the length of the gap and the filter still runs on all of it. Instead, I send at most kTaps silent frames through the normal path and skip the rest by arithmetic. After 128 silent frames, the next output's window is incomplete, so it starts at most 127 inputs before the end. Everything that m_input keeps is therefore silence, and every output completed by the remaining frames is exactly zero.

The skip has to know how many outputs are complete for a given number of inputs. The present loop finds that only by trying each output in turn, so I put the rule in completeOutputs. An output is complete when its place is below available - 64, and the number of such outputs is (available - 64) * 160 / 441, rounded up, or zero when fewer than 65 inputs exist. The filter loop uses the same function as its bound, so the skip and the loop cannot disagree. firstInput likewise holds the window start for the loop, for the trimming of m_input and for the skip, and kBefore names the 63 that the constructor also uses when it computes d.

With the same second of sound followed by push(nullptr, 64, out), nothing is skipped, available becomes 44,164, and completeOutputs gives 44,100 * 160 / 441, which is exactly 16,000. The missing 23 samples come out. With push(nullptr, 441000, out) instead, 128 frames go through the filter and complete 47 samples, up to output 16,024. The other 440,872 frames complete 159,953 zeros, up to 175,977. That is 160,000 samples for ten seconds, and m_input ends with 127 zeros.

The state after a skip must be the state that real zeros would leave, because sound may follow. m_next moves to the new count, m_first moves to firstInput(m_next), and m_input is refilled with zeros from there to the end of the silence. At least 129 inputs have been counted by then, so firstInput(m_next) is at least 3 and m_first cannot become negative. Real frames leave skipped at zero, so their mixing, rounding and clamping are unchanged.

A test should push sound, then a null pointer with a count, then more sound, and compare the result sample by sample with the same sequence using real zero frames. Counts of 0, 64, 128, 129 and several seconds cover the empty case, the flush and both sides of the skip. It should also start a fresh resampler with silence, and check that one second of sound plus 64 silent frames gives exactly 16,000 samples.

@@ -15,12 +15,28 @@
 // voice keeps its band up to 6.6 kHz, and what folds back from above 8 kHz lands above
 // 7.4 kHz, where the speech model does not listen.
 constexpr int kTaps = 128;
+// How many of them come before the input sample at or before the output's place.
+constexpr int kBefore = kTaps / 2 - 1;
 constexpr double kCutoffHz = 7600;
 constexpr double kInputRate = 44100;
 
 double sinc(double x)
 {
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The first of the input samples that output sample n is made of.
+constexpr qint64 firstInput(qint64 n)
+{
+    return n * kDown / kUp - kBefore; // counted from the input sample at or before its place
+}
+
+// How many output samples have all their input once the first `available` samples are in.
+constexpr qint64 completeOutputs(qint64 available)
+{
+    // An output is complete when its place lies before this input sample.
+    const qint64 end = std::max<qint64>(0, available - kTaps + kBefore + 1);
+    return (end * kUp + kDown - 1) / kDown;
 }
 
 } // namespace
@@ -34,7 +50,7 @@
         double sum = 0;
         for (int k = 0; k < kTaps; ++k) {
             // Distance from the output's place to the input sample the tap weighs.
-            const double d = double(phase) / kUp + (kTaps / 2 - 1) - k;
+            const double d = double(phase) / kUp + kBefore - k;
             const double blackman = 0.42 + 0.5 * std::cos(std::numbers::pi * d / (kTaps / 2))
                 + 0.08 * std::cos(2 * std::numbers::pi * d / (kTaps / 2));
             const double tap = sinc(2 * band * d) * std::max(blackman, 0.0);
@@ -49,14 +65,15 @@
 
 void SpeechResampler::push(const qint16 *frames, qint64 count, std::vector<qint16> &out)
 {
-    for (qint64 i = 0; i < count; ++i)
-        m_input.push_back((float(frames[2 * i]) + float(frames[2 * i + 1])) / 2);
+    // Null frames stand for count frames of silence. Once kTaps of them are in, all that
+    // m_input keeps is silence, and the rest can be skipped without filtering.
+    const qint64 skipped = frames ? 0 : std::max<qint64>(0, count - kTaps);
+    for (qint64 i = 0; i < count - skipped; ++i)
+        m_input.push_back(frames ? (float(frames[2 * i]) + float(frames[2 * i + 1])) / 2 : 0.0f);
     const qint64 available = m_first + qint64(m_input.size());
-    for (;;) {
-        const qint64 at = m_next * kDown / kUp; // the input sample at or before the output's place
-        const qint64 from = at - (kTaps / 2 - 1);
-        if (from + kTaps > available)
-            break;
+    const qint64 complete = completeOutputs(available);
+    while (m_next < complete) {
+        const qint64 from = firstInput(m_next);
         const float *row = &m_taps[size_t(m_next * kDown % kUp * kTaps)];
         float sum = 0;
         for (int k = 0; k < kTaps; ++k) {
@@ -68,7 +85,17 @@
         ++m_next;
     }
     // Keep only what the next output samples still need.
-    const qint64 keepFrom = std::max(m_first, m_next * kDown / kUp - (kTaps / 2 - 1));
+    const qint64 keepFrom = std::max(m_first, firstInput(m_next));
     m_input.erase(m_input.begin(), m_input.begin() + (keepFrom - m_first));
     m_first = keepFrom;
+
+    if (skipped > 0) {
+        // Leave everything as if the skipped silence had gone through the filter.
+        const qint64 end = available + skipped;
+        const qint64 next = completeOutputs(end);
+        out.insert(out.end(), size_t(next - m_next), qint16(0));
+        m_next = next;
+        m_first = firstInput(m_next);
+        m_input.assign(size_t(end - m_first), 0.0f);
+    }
 }
